A single bad input value can spoil the audio analyser for the rest of its life. NaN and infinite samples already enter as silence, but a finite sample so large that its square overflows a float gets through. A NaN smoothing or gain setting, and a NaN or negative frame time, also reach the calculations. Smoothed values that turn NaN do not recover when the input is good again.

Such samples should count as silence, a NaN setting as its lowest value, infinite gain as very large finite gain, and such a frame time as no time passing. Results for ordinary input must stay identical bit for bit.

The analyser carries smoothed values from one step to the next, and the comment in `push_samples` already names the danger: a NaN or an infinity that gets into them stays for good. The present code guards against this at one point only, with `std::isfinite` on each sample. I see three other ways in: finite samples that overflow later, settings that are NaN, and a bad `dt`.

The sample check is too weak because being finite is not the same as being safe to square. A sample of 1e20 passes `std::isfinite` and is stored as it stands. Its square is 1e40, while the largest float is about 3.4e38, so the square is infinite. The value returned by `update_frame_levels` is an RMS, and the analysis works in 32-bit floats, so that RMS is probably infinite too. A value that moves towards infinity becomes infinite, and on the next good frame the difference of two infinities gives NaN.

The settings have a different weakness. The spectrum step and the beat step limit their fields with `clampf`, which gives the lower bound for a NaN. The band step uses `std::min(std::max(settings.smoothing, 0.0f), 0.999f)` instead. Both of those functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN smoothing therefore goes straight through to `std::pow`, and `keep2` is NaN. The wave step has the same hole for the gain, which it limits with `std::max(settings.gain, 0.0f)`.

`VisualCfg::sanitize` replaces non-finite floats with their defaults, so a repaired configuration does not cause this. However, `AnalysisSettings::from` copies the fields as they are, and `AnalysisSettings` is a plain struct that any caller can fill. The same NaN smoothing is harmless in the wave step and lasting in the band step, and I do not want that to depend on whether somebody repaired the record first.

The frame time is the third way in. `follow` computes `1.0f - std::exp(rate * dt)`, so a NaN `dt` makes the share NaN, and it reaches every step that takes `dt`. With a rate of -12 and a `dt` of -1, the share is 1 - exp(12), roughly -162754, which throws a value far away from its target instead of towards it. The header describes `dt` as the frame time clamped to [0.001, 0.1], so a correct caller never does this, but the cost of one mistake is out of proportion.

I considered letting the damage happen and resetting any state that is no longer finite. That would need a check on each smoothed value, including whole arrays, and a decision on what to reset each one to. It would also still publish one bad frame. Stopping the values at the two public entrances, `push_samples` and `analyze`, is smaller, and the steps can then rely on what they receive.

For the samples I need a limit with a reason behind it. An RMS over `kFftSize` samples adds 2048 squares, and 2048 is 2^11. With a limit of 2^58, each square is at most 2^116 and the sum at most 2^127, which a float still holds. That is `kSampleLimit`, about 2.9e17, and a `static_assert` ties it to `kFftSize`, so a longer frame cannot quietly break the guarantee. The limit is deliberately this high, because anything lower would change input that works today.

A sample above the limit becomes 0 instead of being cut to the limit. No real audio has such a value, so it is corrupt data in the same sense as an infinity, which already enters as 0. Cutting it to 2^58 would keep the state finite but would leave an enormous level that takes time to decay. The test is `std::fabs(x) <= kSampleLimit`, which is false for NaN and for infinity as well, so one comparison covers all three cases.

The copy moves into `copy_usable`, with an SSE2 loop and a scalar loop for the remaining samples. The SSE2 loop ANDs each sample with the mask of the comparison. An accepted sample keeps its exact bits, including the sign of a negative zero, and a rejected one becomes +0. For the inputs 0.5, 1e20 and NaN, the present check stores 0.5, 1e20 and 0; the new one stores 0.5, 0 and 0.

For the settings, `usable_settings` limits all five fields once and `analyze` passes the result to the steps. The separate `clampf` calls in the steps then have nothing left to do, so the steps read the fields directly and the NaN rule stands in one place. The band step keeps its own upper bound of 0.999, since that differs from the wave step. A smoothing of 1 still becomes 0.999 there, and 0.5 still stays 0.5. A NaN becomes 0, so at 1/60 s `keep2` is 0 squared, that is 0, instead of NaN.

The gain has no natural upper bound, so it is limited to the largest float. Every finite gain from 0 up passes unchanged and a negative one still becomes 0. An infinite gain is a problem today because a sample of 0 times infinity is NaN, while 0 times the largest float is 0, which is what silence should give. A NaN gain becomes 0, so it multiplies the samples to zero.

I do not clamp the frame time to the header's [0.001, 0.1]. That would change what a caller gets for 0.2, which nobody asked for. `clampf(dt, 0.0f, kFloatMax)` leaves every finite time from 0 up as it is and turns a NaN or a negative one into 0. At 0, `follow` gives 1 - exp(0), which is 0, and `std::pow(x, 0)` gives 1, so the time-based smoothing holds its values for that step. The next good frame time continues from there.

For ordinary input the arithmetic is the same. `clampf` returns a value inside its bounds unchanged, the same `std::pow` calls receive the same arguments, and no step changes its order. That matters because the file promises results that can be reproduced bit for bit, and a test that compares the analyser with a model must not notice any of this.

Tests should pin down the lasting effect, so each needs good steps after the bad input. A batch with one 1e20 sample should give the same features as the same batch with 0 in that position. A sample of exactly 2^58 should be kept in `history()` and the next larger float should become 0, with the bad sample placed once inside a group of four and once in the tail. A step with NaN smoothing or NaN gain should match a step with 0 in that field, on that step and on those after it. A step with a NaN `dt` should be followed by finite values and a finite `auto_gain()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/float_ops.hpp"
 #include "audio/spectrum_level.hpp"
@@ -17,6 +18,44 @@
 
 // 1 - exp(c * dt): the share of the distance covered in one step.
 float follow(float rate, float dt) { return 1.0f - std::exp(rate * dt); }
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The largest magnitude taken as audio. The squares of a whole frame of such
+// samples add up to 2^127, which a float still holds.
+constexpr float kSampleLimit = 0x1p58f;
+static_assert(static_cast<float>(AudioAnalyzer::kFftSize) <= kFloatMax / (kSampleLimit * kSampleLimit),
+              "the squares of a full frame must add up to a finite float");
+
+// Copies n samples. A NaN, an infinity or a magnitude above kSampleLimit would
+// stay in the smoothed values for good: it is copied as silence.
+void copy_usable(const float* in, float* out, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 limit = _mm_set1_ps(kSampleLimit);
+    for (; i + 4 <= n; i += 4) {
+        // The comparison is false for NaN too; a false lane becomes +0.
+        const __m128 x = _mm_loadu_ps(in + i);
+        const __m128 ok = _mm_cmple_ps(_mm_and_ps(x, abs_mask), limit);
+        _mm_storeu_ps(out + i, _mm_and_ps(x, ok));
+    }
+#endif
+    for (; i < n; ++i) out[i] = std::fabs(in[i]) <= kSampleLimit ? in[i] : 0.0f;
+}
+
+// The settings with every field finite and within the range the steps expect.
+// clampf turns a NaN into the lower bound; std::min and std::max can let it through.
+AnalysisSettings usable_settings(const AnalysisSettings& s) {
+    return {
+        .smoothing = clampf(s.smoothing, 0.0f, 1.0f),
+        .spectrum_smoothing = clampf(s.spectrum_smoothing, 0.0f, 1.0f),
+        .freq_influence = clampf(s.freq_influence, 0.0f, 1.0f),
+        // No upper range, but finite: infinity times a silent sample is NaN.
+        .gain = clampf(s.gain, 0.0f, kFloatMax),
+        .beat_sensitivity = clampf(s.beat_sensitivity, 0.0f, 1.0f),
+    };
+}
 
 // |bin| / 2048 for bins 0 to 1023. The math library's hypotf squares and adds
 // in double and rounds the double square root to float; done here inline, two
@@ -117,11 +156,11 @@
         history_.clear();
         samples = samples.subspan(samples.size() - kHistory);
     }
-    // A NaN or infinity would stay in every smoothed value for good: enter it as silence.
+    // Samples that are not finite, or too large to be squared and summed, enter as silence.
     std::array<float, 1024> chunk;
     while (!samples.empty()) {
         const std::size_t n = std::min(samples.size(), chunk.size());
-        for (std::size_t i = 0; i < n; ++i) chunk[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        copy_usable(samples.data(), chunk.data(), n);
         history_.push_back(std::span<const float>(chunk.data(), n));
         samples = samples.subspan(n);
     }
@@ -137,14 +176,20 @@
 }
 
 AudioFeatures AudioAnalyzer::analyze(float dt, const AnalysisSettings& settings) {
-    const float rms = update_frame_levels(dt);
-    update_spectrum_row(settings);
-    update_wave_row(settings, dt);
-    update_bands(settings, dt, rms);
+    // The steps smooth over time, so a NaN in any of them would never leave again.
+    // They get limited settings and do not check them a second time.
+    const AnalysisSettings usable = usable_settings(settings);
+    // A NaN or negative frame time counts as no time at all.
+    const float step = clampf(dt, 0.0f, kFloatMax);
+
+    const float rms = update_frame_levels(step);
+    update_spectrum_row(usable);
+    update_wave_row(usable, step);
+    update_bands(usable, step, rms);
     const float onset = spectral_flux();
-    update_bass(dt);
-    const bool beat = detect_beat(onset, settings, dt, rms);
-    update_energy(dt);
+    update_bass(step);
+    const bool beat = detect_beat(onset, usable, step, rms);
+    update_energy(step);
     return snapshot(beat);
 }
 
@@ -185,14 +230,14 @@
     }
 
     // Smoothed per step, not per second.
-    const float s = clampf(settings.spectrum_smoothing, 0.0f, 1.0f);
+    const float s = settings.spectrum_smoothing;
     for (std::size_t k = 0; k < kBins; ++k) {
         smoothed_[k] = smoothed_[k] * s + magnitudes_[k] * (1.0f - s);
     }
 
     // -110 dB .. -20 dB in 255 steps, 0 Hz in the centre.
     // Bins 1 to 511 show on both sides: each value is computed once.
-    const float f = clampf(settings.freq_influence, 0.0f, 1.0f);
+    const float f = settings.freq_influence;
     std::array<float, 513> levels;
     spectrum_levels(std::span<const float>(smoothed_.data(), levels.size()), levels);
     for (std::size_t bin = 0; bin <= 512; ++bin) {
@@ -204,9 +249,8 @@
 
 void AudioAnalyzer::update_wave_row(const AnalysisSettings& settings, float dt) {
     // 8-bit quantised, smoothed per 1/120 s, enlarged by the spectrum row.
-    const float a = clampf(settings.smoothing, 0.0f, 1.0f);
-    const float keep = std::pow(a, 120.0f * dt);
-    const float g = std::max(settings.gain, 0.0f);
+    const float keep = std::pow(settings.smoothing, 120.0f * dt);
+    const float g = settings.gain;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Four columns at a time with the same operations in the same order.
@@ -244,7 +288,8 @@
 
 void AudioAnalyzer::update_bands(const AnalysisSettings& settings, float dt, float rms) {
     // Band levels: 45 dB of mean power after the tilt.
-    const float keep2 = std::pow(std::min(std::max(settings.smoothing, 0.0f), 0.999f), 120.0f * dt);
+    // Smoothing stops short of 1 here, so the bands always move.
+    const float keep2 = std::pow(std::min(settings.smoothing, 0.999f), 120.0f * dt);
     for (std::size_t b = 0; b < kBands; ++b) {
         const auto [start, end] = band_ranges_[b];
         const std::size_t end2 = std::min(end, std::size_t{1024});
@@ -342,7 +387,7 @@
 
     // A rise well above the recent onsets, at most one per 130 ms.
     const Instant now = clock_->now();
-    const float bs = clampf(settings.beat_sensitivity, 0.0f, 1.0f);
+    const float bs = settings.beat_sensitivity;
     const float threshold = mean + ((bs * -1.1f) + 1.9f) * stddev + 0.15f;
     const auto since_beat = now > last_beat_ ? now - last_beat_ : Instant::duration::zero();
     const bool beat = rms >= 0.0015f && onset > 0.6f && onset > threshold &&
